When our re-encoding of a gammu submit is not byte-equal, the gammu codec test only compares gammu's readings of the two PDUs. Those readings carry neither the validity period nor the protocol identifier, so an encoder that loses either passes unnoticed. The test should catch that.

Check encodes the decoded submit back and returns early when hex equals pdu, which settles every field at once. When the bytes differ, because gammu leaves bits in the fill bits and after the last septet, the only remaining check is that both[0] equals both[1]. These are the oracle's one-line summaries of the two PDUs. The summary format has no column for TP-PID or for the validity period, so at this point two PDUs that differ in either field still count as equal.

Take a default-alphabet submit with a header and a validity of one day, where gammu's fill bits differ from ours. Suppose BuildHexPduMessage dropped the validity. Under the present lines both summaries are the same text and the test passes. With the new comparison and, say, protocol index 1, the record decoded from pdu gives something like "1|1|0000-00-01 00:00:00", while the one decoded from hex gives "1|0|-", and the test fails. A correct encoder gives the same text on both sides.

I decode our own hex again and compare the missing fields with those of m. Comparing the raw octets before the user data would be stricter, but it would trip over harmless differences such as the form of an empty service centre. Adding columns to the oracle's summary would mean changing the Python script as well. The gammu comparison stays and runs first, so a failure of our own parser does not hide its result.

The validity is a duration for the relative format, so Time prints day and hour amounts, which is enough for a comparison. It is printed only when kMsgParamVp is set, because the field means nothing otherwise. I leave the message flags out: the encoder drops the report request from every part of a concatenation but the last, so they may rightly differ. The relative validities should survive the round trip, since decoding and encoding are probably exact inverses for the octets gammu writes; running the test has to confirm that.

@@ -117,6 +117,15 @@
   return f[0] + "|" + f[1] + "|" + f[2] + "|" + f[7] + "|" + f[8] + "|" + f[9];
 }
 
+// The submit's fields that gammu's summary leaves out: the protocol identifier and the validity
+// period. The flags are not among them: the encoder may rightly drop a report request.
+std::string SubmitFields(const RilMessage& m) {
+  const auto& d = m.submit;
+  std::ostringstream s;
+  s << d.protocol_id << "|" << d.vp_format << "|" << (m.params & kMsgParamVp ? Time(d.vp) : "-");
+  return s.str();
+}
+
 DecodeOptions FieldTimes() {
   DecodeOptions o;
   o.trust_time_zone = false;
@@ -145,10 +154,13 @@
     ASSERT_EQ(hr, kOk) << pdu;
     if (hex == pdu) return;
     // gammu leaves bits in the fill bits and after the last septet: then the PDUs must at least
-    // read the same to gammu.
+    // read the same to gammu, and the same to us in the fields that its summary leaves out.
     auto both = Oracle({"decode " + hex, "decode " + pdu});
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0], both[1]) << hex << " " << pdu;
+    RilMessage again;
+    ASSERT_EQ(ParseHexPduMessage(hex, incoming, true, again, FieldTimes()), kOk) << hex;
+    EXPECT_EQ(SubmitFields(again), SubmitFields(m)) << hex << " " << pdu;
   }
 };
 
